On a board without a DadoGigante, a roll goes nowhere. It is recorded in the match, but only the large die passes it to the TuPersonaje piece. The piece never walks, while the die control and the back button are already off, so the player is stuck.

The roll should reach the piece after the same 1.5 seconds whether or not the board has a large die. Please also rewrite the roll's steps so that showing a face, recording the roll for host or guest, handing it over and switching a button are each written once. Boards with a large die must behave as they do now.

The fault starts in frenaMuestra. It treats DadoGigante as optional: inside `if (DadoGigante)` it activates the large die, gives it the face and plays its animation. Nothing stands in for that block when the pointer is null, although the large die does more than show a picture.

The other half is in RedDadoGigante::tiempoDeVida. After a wait of 1.5 seconds it looks up TuPersonaje, sets tiroCompletado, calls recalcularPosition, and fills numeroDelDado and nivelDespuesDeDados. That is the moment the piece learns its roll, and it lives in a routine of an object the board may not have. A step of the game's logic depends on a decorative part being there.

What makes this serious is cuadro::TiraDados. It sets tirado_, which refuses any later press, turns off its own button, and turns off the one on btnVolverLista. Without the hand-over, the player has spent the roll of the visit, sees no movement and cannot use the back button.

The match is also ahead of the screen by then. completarDatosManejadorYActualizarBase adds ran to the player's square and sends the roll without consulting the large die. Take a host on square 12 with three rolls, M_nivel1 "12" and M_cantidadJugadas1 "3", who rolls a 4. The manager then holds "16" and "4", while the piece still has nivelActual 12 and has been told nothing.

I move the hand-over into a helper, entregarTirada, which takes the behaviour that asks and the face. tiempoDeVida calls it with numeroCorresponde after its wait. On a board without the large die, frenaMuestra starts a small routine on the die itself, which waits equally long and calls the same helper. In the example, the piece gets numeroDelDado 4 and nivelDespuesDeDados 16 after 1.5 seconds, just as it does with a large die.

I considered calling the helper directly from frenaMuestra when there is no large die. That would be shorter, but the piece would be told to move in the very frame the die stops, and the player would have no time to read the face. The pause also keeps the order of events: the manager's fields are updated first and the piece is told later. A shared constant, kSegundosCara, keeps the two waits equal.

The new routine is a free function that takes a pointer and an int by value. The engine asks for routine parameters by value, because a reference parameter can die before the routine does. The pointer is safe because the die owns the routine, and the scheduler stops a routine when its owner's object is destroyed. It would also stop if the die were deactivated during the wait, which is the rule the large die's routine already lives under.

Since the end of the roll is being rewritten anyway, I want its other steps written once too. Recording the roll exists as two branches that differ only in the digit at the end of the field names and in the function that sends. A small struct, Lado, holds references to the square, the roll count and the player's id, plus a pointer to the sending member function. ladoDelJugador picks the side from esAnfitrion, and the arithmetic is then stated once. The host example still gives "16" and "4", sets M_quienjugo to M_idPersona1 and calls redActualizarJugada1SinNivel. A guest uses the fields ending in 2 and redActualizarJugada2SinNivel.

Lado holds references rather than copies because the new square has to stay in the manager, where a won question later picks it up. A copy would compute the right number and then lose it. The Lado object is const, which still allows writing through its references, so the caller cannot repoint anything but can update the match.

Showing a face is also written twice, and the two versions disagree on the lower bound. cambiar checks `x >= 1`, while establecerCaraDelDado only checks that ran is not past the end of caras. In normal play ran is between 1 and 6 there. If ran were -1, the increment would make it 0, the size check would pass, and the index would wrap around to an invalid position. The shared mostrarCara uses the stricter test: a 6 with six pictures still shows the one at index 5, and a 0 leaves the picture alone.

Switching a button on or off is the lookup of a Button followed by an assignment to interactable, repeated in start, habilitar and twice in TiraDados. I put it into ponerPulsable, which does nothing for an object without a button, as now. The conditions stay with the callers because they are the actual rules: start combines habilitado_ and tirado_, habilitar uses only tirado_, and a press switches off. The null check on btnVolverLista stays in TiraDados, since the helper takes an object and not a pointer.

I could have made these helpers private members instead, but they need no private state, and the public classes gain nothing from them. File-local functions beside sumar are enough and leave the interface alone. TiraDados and habilitar keep their names and signatures, which matters because the board's set-up calls habilitar on the control, and the tests call frenaMuestra and TiraDados directly.

With a large die the sequence does not change. The hand-over still happens in its routine, using the number that cambiar stored, and the large die hides itself afterwards. A board without a TuPersonaje piece is also treated as before: the helper returns quietly. No random draw is added, so the sequence of spins and faces is the same.

A test should build a board with DadoGigante set to null, give the die a known face and call frenaMuestra. Just short of 1.5 seconds tiroCompletado should still be false; after the wait it should be true, with numeroDelDado equal to the face. The same checks with a large die would pin the shared timing. For the recording, one roll as host and one as guest should each change only their own side's square and count, and M_quienjugo should name the right player.

@@ -15,6 +15,52 @@
 std::string sumar(const std::string& campo, int mas) {
     auto n = net::parseInt(campo);
     return std::to_string((n ? *n : 0) + mas);
+}
+
+// The face shows this long before the piece gets the roll, with the large die or without it.
+constexpr double kSegundosCara = 1.5;
+
+// Shows the face `cara` on the image of `donde`; without an image, or a picture for that face,
+// nothing changes.
+void mostrarCara(engine::GameObject& donde, const std::vector<std::string>& caras, int cara) {
+    auto* img = donde.getOrNull<engine::Image>();
+    if (!img || cara < 1 || static_cast<std::size_t>(cara) > caras.size()) return;
+    img->picture = caras[static_cast<std::size_t>(cara - 1)];
+}
+
+// Whether the button of `donde`, if it has one, takes a press.
+void ponerPulsable(engine::GameObject& donde, bool pulsable) {
+    if (auto* b = donde.getOrNull<engine::Button>()) b->interactable = pulsable;
+}
+
+// Hands the roll to the player's piece, which walks it.
+void entregarTirada(const engine::Behaviour& quien, int cara) {
+    auto* pieza = quien.findOrNull<RedTuPersonajeScript>("TuPersonaje");
+    if (!pieza) return;
+    pieza->tiroCompletado = true;
+    pieza->recalcularPosition();
+    pieza->numeroDelDado = cara;
+    pieza->nivelDespuesDeDados = pieza->nivelActual + pieza->numeroDelDado;
+}
+
+// The hand-over on a board without the large die: a routine of `quien`, the die itself.
+engine::Routine entregarSinGigante(const engine::Behaviour* quien, int cara) {
+    co_await engine::wait(kSegundosCara);
+    entregarTirada(*quien, cara);
+}
+
+// The player's side of the match: its fields in the manager and the call that sends its roll.
+struct Lado {
+    std::string& nivel;
+    std::string& jugadas;
+    const std::string& idPersona;
+    void (manejadorScript::*enviar)();
+};
+
+Lado ladoDelJugador(EstadoPartida& p) {
+    if (p.esAnfitrion)
+        return {p.M_nivel1, p.M_cantidadJugadas1, p.M_idPersona1, &manejadorScript::redActualizarJugada1SinNivel};
+    return {p.M_nivel2, p.M_cantidadJugadas2, p.M_idPersona2, &manejadorScript::redActualizarJugada2SinNivel};
 }
 
 }  // namespace
@@ -55,15 +101,17 @@
 void dadoScript::establecerCaraDelDado() {
     if (random().range(0, 2) == 0) ran = random().range(1, 7);
     else ran = ran + 1 > 6 ? 1 : ran + 1;
-    if (auto* img = gameObject().getOrNull<engine::Image>(); img && static_cast<std::size_t>(ran) <= caras.size())
-        img->picture = caras[static_cast<std::size_t>(ran - 1)];
+    mostrarCara(gameObject(), caras, ran);
 }
 
 void dadoScript::frenaMuestra() {
     tiempoDadoGirando = 0;
     tiraDados = false;
     gameObject().localPosition = lugar_;
-    if (DadoGigante) {
+    if (!DadoGigante) {
+        // No large die to hand the roll over: this one does.
+        startRoutine(entregarSinGigante(this, ran));
+    } else {
         DadoGigante->gameObject().setActive(true);
         DadoGigante->cambiar(ran);
         if (auto* an = DadoGigante->gameObject().getOrNull<engine::Animator>()) an->play("animaDadoGigante");
@@ -74,39 +122,25 @@
 
 void dadoScript::completarDatosManejadorYActualizarBase() {
     manejadorScript& m = elManejador(*this);
-    EstadoPartida& p = m.partida;
+    const Lado lado = ladoDelJugador(m.partida);
     // The new square stays in the manager: a won question sends it.
-    if (p.esAnfitrion) {
-        p.M_nivel1 = sumar(p.M_nivel1, ran);
-        p.M_cantidadJugadas1 = sumar(p.M_cantidadJugadas1, 1);
-        p.M_quienjugo = p.M_idPersona1;
-        m.redActualizarJugada1SinNivel();
-    } else {
-        p.M_nivel2 = sumar(p.M_nivel2, ran);
-        p.M_cantidadJugadas2 = sumar(p.M_cantidadJugadas2, 1);
-        p.M_quienjugo = p.M_idPersona2;
-        m.redActualizarJugada2SinNivel();
-    }
+    lado.nivel = sumar(lado.nivel, ran);
+    lado.jugadas = sumar(lado.jugadas, 1);
+    m.partida.M_quienjugo = lado.idPersona;
+    (m.*lado.enviar)();
 }
 
 // ---- the large die ------------------------------------------------------------------------------
 
 void RedDadoGigante::cambiar(int x) {
-    engine::GameObject& yo = dadoGigante ? *dadoGigante : gameObject();
-    if (auto* img = yo.getOrNull<engine::Image>(); img && x >= 1 && static_cast<std::size_t>(x) <= caras.size())
-        img->picture = caras[static_cast<std::size_t>(x - 1)];
+    mostrarCara(dadoGigante ? *dadoGigante : gameObject(), caras, x);
     numeroCorresponde = x;
     if (sonido) sonido->efectoGigateDadoSound();
 }
 
 engine::Routine RedDadoGigante::tiempoDeVida() {
-    co_await engine::wait(1.5);
-    if (auto* pieza = findOrNull<RedTuPersonajeScript>("TuPersonaje")) {
-        pieza->tiroCompletado = true;
-        pieza->recalcularPosition();
-        pieza->numeroDelDado = numeroCorresponde;
-        pieza->nivelDespuesDeDados = pieza->nivelActual + pieza->numeroDelDado;
-    }
+    co_await engine::wait(kSegundosCara);
+    entregarTirada(*this, numeroCorresponde);
     gameObject().setActive(false);
 }
 
@@ -118,21 +152,20 @@
 }
 
 void cuadro::start() {
-    if (auto* b = gameObject().getOrNull<engine::Button>()) b->interactable = habilitado_ && !tirado_;
+    ponerPulsable(gameObject(), habilitado_ && !tirado_);
 }
 
 void cuadro::habilitar() {
     habilitado_ = true;
-    if (auto* b = gameObject().getOrNull<engine::Button>()) b->interactable = !tirado_;
+    ponerPulsable(gameObject(), !tirado_);
 }
 
 void cuadro::TiraDados() {
     // Before the set-up a roll could move the opponent's square; after one, the visit's roll is made.
     if (!habilitado_ || tirado_) return;
     tirado_ = true;
-    if (auto* b = gameObject().getOrNull<engine::Button>()) b->interactable = false;
-    if (btnVolverLista)
-        if (auto* b = btnVolverLista->getOrNull<engine::Button>()) b->interactable = false;
+    ponerPulsable(gameObject(), false);
+    if (btnVolverLista) ponerPulsable(*btnVolverLista, false);
     if (dado) dado->tiraDados = true;
     if (sonido) sonido->TiraDadosSonido();
 }
